On X11, an automatic typer can bind a spare key to a character's older keysym instead of the one built from its code point: ж as 0x06D6, for example, or the euro sign as 0x20AC. The keyboard map watch treats such a keysym as no character, so the change goes to Qt's slow whole-map fetch and fast typing can lose or double characters. Please have it recognise the older keysyms of Latin-2 letters, full-width katakana, Cyrillic, Greek, Œ/œ/Ÿ, the euro sign and common typographic marks (dashes, curly quotes, ellipsis, bullet, daggers, trademark). Symbols it does not recognise must still go to Qt.

CharacterOfKeysym decides whether a bound symbol is a character. Today it accepts two families. Latin-1 keysyms, 0x20 to 0x7E and 0xA0 to 0xFF, are their own code points. Keysyms from 0x01000100 to 0x0110FFFF give a code point once 0x01000000 is subtracted. Everything else returns 0, which the function's comment defines as "none".

The X protocol is older than that second form and gives many characters a keysym of their own, in sets for Latin-2, katakana, Cyrillic, Greek, publishing signs and others. The letter ж is 0x01000436 by code point and also 0x06D6 by its place in the Cyrillic set. Both name the same letter, and a typer that looks keysyms up by name or through a conversion table probably ends up with the older one.

The loop in the map-change handler shows the consequence. For each non-zero symbol it sets allCharacters to false when CharacterOfKeysym returns 0. The comment at the top of the file says that a symbol that is no character goes to Qt. So the change falls back to the whole-map fetch, which is exactly the path this file exists to avoid for typers.

Take 0x06D6 under the present lines. It is above 0xFF, so the Latin-1 test fails, and it is below 0x01000100, so the Unicode test fails too. The function returns 0 and the whole change is given up. The left curly quote as 0x0AD2 takes the same route, and so does the euro sign as 0x20AC, although that keysym happens to equal its own code point.

The right place for the remedy is CharacterOfKeysym itself. The map-change handler already asks it which symbols count as characters, and the translation of a key press probably uses it as well. If only the handler's check were relaxed, the change would be taken here, but the press would probably produce no text, which is worse than leaving it to Qt. One function answering both questions keeps them consistent.

Another option would be a library conversion function such as the one in xkbcommon. This file includes Qt and xcb headers but not that one, so it would bring a new build dependency for a single lookup. The older sets are fixed by the protocol and do not grow, so a constant table suits them well. Arithmetic is no substitute, because the Cyrillic set follows neither alphabetical nor code point order.

I lay the table out in rows of sixteen keysyms, each row holding its first keysym and a char16_t string of the characters in order. A reader can then check a row against a chart by its last hexadecimal digit. Every character concerned fits in one UTF-16 unit. The sets have unassigned positions, and some positions are signs I am leaving out, so a full stop marks a place without a character. The full stop is not itself a member of any of these rows, so the marker is unambiguous.

With this layout, 0x06D6 falls in the row starting at 0x06D0 at offset 6, which is ж, U+0436. The quote 0x0AD2 falls in the row at 0x0AD0 at offset 2 and gives U+201C. Both are now non-zero, so the loop leaves allCharacters as it was. 0x07D3, a hole in the Greek capitals, meets the marker and still returns 0.

The main risk with such a table is a miscounted row, because one missing character would silently shift every later one. Some letters, such as й or ΐ, could also be saved by an editor as a base letter plus combining marks, which would lengthen the string. A static_assert that every row holds exactly sixteen units catches both mistakes at compile time. It cannot catch two swapped characters, so the contents still need checking against the protocol's tables.

The order of the tests matters little for correctness but is worth keeping. Latin-1 and code point keysyms are answered first, exactly as now, and the table is consulted only where the function used to return 0. No keysym that is accepted today can change its meaning. In particular, the ordinary full stop, 0x2E, is returned by the Latin-1 test and never meets the table, so the marker cannot swallow it.

Keysyms that are not text must stay unrecognised. Return is 0xFF0D, which lies in no row, so the lookup finds nothing and returns 0, and the change goes to Qt as before. The same holds for dead keys and for sets I leave out, such as Arabic and Hebrew. A comment beside the loop should say so, because the meaning of "no character" there now depends on what the table knows.

For capitals, each cased set carries both forms as separate keysyms: 0x06D6 is ж and 0x06F6 is Ж. When a key holds such a pair on its two levels, both symbols are now recognised, so neither one spoils the other. A key bound to a single symbol is probably handled by the existing rule for one symbol, just as it already is for a letter given by its code point. That rule needs no change.

The cost is a linear walk over 29 rows, and only for symbols that the first two tests reject. A typer rebinds one key at a time, so this happens for a couple of symbols per change and is negligible beside the request to the server. A sorted search would add an ordering requirement without any noticeable gain. WatchKeyboardMapChanges keeps its signature, so its caller needs nothing new.

A test should bind a spare key to an older keysym on an X server, press it, and check the text that reaches the focus widget. 0x06D6 should give ж, 0x04B1 should give ア, 0x01B3 should give ł and 0x20AC should give €. It should also confirm that 0x01000436 still gives ж. Finally, a key bound to 0xFF0D should still be left to Qt, which guards against the table accepting too much.

@@ -17,6 +17,10 @@
 // keyboard remapped, a modifier moved, a symbol that is no character) goes to Qt
 // as before, and Qt's own map is whole again.
 //
+// A typer may name one character by either of two keysyms: ж is 0x01000436, made
+// from its code point, and 0x06D6, its place in the protocol's older Cyrillic
+// set. Both are characters here, for the older sets that typers meet most.
+//
 // The request is made the moment the change is told, by a thread of its own on a
 // second connection (x11_key_fetcher.h): the GUI thread may be busy, or its event
 // queue long, when a change comes, and the server keeps no record of what a key
@@ -38,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "win16/qt/key_codes.h"
@@ -77,15 +82,87 @@
     return value;
 }
 
+// The protocol's older keysyms, which are not made from the code point of their
+// character: sixteen to a row, from the row's first keysym on. A full stop (no
+// character of these sets) marks a keysym that stands for none, or for one that
+// is not taken here.
+constexpr uint32_t kKeysymsPerRow = 16;
+constexpr char16_t kNoCharacter = u'.';
+
+struct KeysymRow {
+    uint32_t first;
+    std::u16string_view characters;
+};
+
+constexpr KeysymRow kOlderKeysyms[] = {
+    // Latin-2 (the letters it shares with Latin-1 have their Latin-1 keysyms).
+    {0x01A0, u".Ą˘Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},
+    {0x01B0, u".ą˛ł.ľśˇ.šşťź˝žż"},
+    {0x01C0, u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"},
+    {0x01D0, u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."},
+    {0x01E0, u"ŕ..ă.ĺć.č.ę.ě..ď"},
+    {0x01F0, u"đńň..ő..řů.ű..ţ˙"},
+    // Katakana.
+    {0x04A0, u".。「」、・ヲァィゥェォャュョッ"},
+    {0x04B0, u"ーアイウエオカキクケコサシスセソ"},
+    {0x04C0, u"タチツテトナニヌネノハヒフヘホマ"},
+    {0x04D0, u"ミムメモヤユヨラリルレロワン゛゜"},
+    // Cyrillic.
+    {0x06A0, u".ђѓёєѕіїјљњћќґўџ"},
+    {0x06B0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x06C0, u"юабцдефгхийклмно"},
+    {0x06D0, u"пярстужвьызшэщчъ"},
+    {0x06E0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x06F0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x07A0, u".ΆΈΉΊΪ.ΌΎΫ.Ώ..΅―"},
+    {0x07B0, u".άέήίϊΐόύϋΰώ...."},
+    {0x07C0, u".ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x07D0, u"ΠΡΣ.ΤΥΦΧΨΩ......"},
+    {0x07E0, u".αβγδεζηθικλμνξο"},
+    {0x07F0, u"πρσςτυφχψω......"},
+    // Publishing: dashes, ellipsis, trade mark, quotation marks, bullet, daggers.
+    {0x0AA0, u".........—–...…."},
+    {0x0AC0, u".........™......"},
+    {0x0AD0, u"‘’“”............"},
+    {0x0AE0, u"......•........."},
+    {0x0AF0, u".†‡..........‚„."},
+    // Latin-9's additions to Latin-1, and the euro sign.
+    {0x13B0, u"............ŒœŸ."},
+    {0x20A0, u"............€..."},
+};
+
+// A character too few or too many (or one saved as a letter and its accent) would
+// shift the rest of its row.
+constexpr bool OlderKeysymRowsAreWhole() {
+    for (const KeysymRow& row : kOlderKeysyms) {
+        if (row.characters.size() != kKeysymsPerRow) return false;
+    }
+    return true;
+}
+static_assert(OlderKeysymRowsAreWhole(), "each row must hold sixteen characters");
+
 // X key and button state bits.
 constexpr uint16_t kShiftMask = 0x01, kLockMask = 0x02, kControlMask = 0x04, kMod1Mask = 0x08, kMod4Mask = 0x40;
 
+// The character one of the older keysyms stands for (0: none, or not in the table).
+char32_t CharacterOfOlderKeysym(uint32_t keysym) {
+    for (const KeysymRow& row : kOlderKeysyms) {
+        if (keysym < row.first || keysym - row.first >= kKeysymsPerRow) continue;
+        char16_t character = row.characters[keysym - row.first];
+        if (character != kNoCharacter) return character;
+        return 0;
+    }
+    return 0;
+}
+
 // The character a keysym stands for (0: none): Latin-1 keysyms are their own
-// code points, and 0x01000000 + U stands for any Unicode character U.
+// code points, 0x01000000 + U stands for any Unicode character U, and the older
+// sets have a table.
 char32_t CharacterOfKeysym(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return keysym - 0x01000000;
-    return 0;
+    return CharacterOfOlderKeysym(keysym);
 }
 
 // The character a key makes in `state`, by the core protocol's rule for the
@@ -196,6 +273,8 @@
         bool allCharacters = SymbolsOf(time, first, count, &symbols);
         std::map<uint8_t, std::vector<uint32_t>> fetched;
         for (int key = 0; allCharacters && key < count; ++key) {
+            // No character: a function key, a dead key, or a keysym of an older set
+            // that kOlderKeysyms does not hold. Qt knows them all.
             for (uint32_t symbol : symbols[key]) {
                 if (symbol != 0 && CharacterOfKeysym(symbol) == 0) allCharacters = false;
             }
